Writing a rate database compiles the same INSERT again for every row, so creating a file with thousands of entries repeats that work thousands of times. Creating and rebuilding a table also each keep their own copy of the table definition, the transaction handling and the error bookkeeping, and the copies already differ: a commit that fails during a rebuild never reaches the log.

Compile the INSERT once per write, and let both operations share one write path. A failure to begin, count rows or commit should be logged in both. Files, user-facing reasons and existing log texts must stay as they are.

The cost sits in `insertRow`. It constructs a fresh `QSqlQuery`, prepares the INSERT text, binds seven values and executes. Nothing survives the call, so `fill` pays for the preparation once for the admin row and once more for each element of `entries`. The statement text depends only on the table name, which is constant for the whole call, so every preparation after the first yields the same statement.

With an admin row and 3000 entries, the present code prepares 3001 identical statements and executes 3001 times. With the new code it prepares one statement, on the first insert, and still executes 3001 times. With an empty `entries` list there is one preparation either way. That is how some callers use `fill`, passing only the placeholder admin row, so they gain nothing and lose nothing. The gain belongs to `create` with a real list, which the command-line tool and the editor benchmark both use.

The second weakness is duplication. `fill` and `rebuildWithoutId` both begin a transaction, carry an `ok` flag and a `QSqlError failure`, stop at the first error, work out a reason, roll back and close. Each also spells out the full CREATE TABLE text with all eight columns. Only a human eye keeps those two definitions equal, although a rebuilt table has to match a newly created one.

The bookkeeping has in fact drifted. When the commit fails in `fill`, a warning with the driver's text is logged. When it fails in `rebuildWithoutId`, the error is stored for the reason and nothing is logged. A failing row count in the rebuild is silent too, and neither function logs a transaction that cannot begin. The reason shown to the user is meant to be general, so in those cases the driver's own words are lost.

I solve both with one small class in the anonymous namespace, `TableWriter`. It begins the transaction in its constructor, owns the INSERT query and keeps the first failure. Once something has failed, it refuses every later step. Because the failure is sticky, `fill` can read as a plain sequence: create the table, insert the admin row, insert the entries, commit. The outcome is settled in one place instead of being tested before each step.

A smaller alternative is to pass a prepared `QSqlQuery` into `insertRow` and leave the rest alone. That would fix the repeated preparation, but the two transaction blocks would stay separate and the missing log lines would have to be added by hand in each. Another option is `execBatch` with one list per column. It would first copy all rows into seven `QVariantList`s, which costs memory for one more `QVariant` per value, even though picture bytes in `bilder` would be shared, and it would not help the rebuild. Rebinding a single statement suits the data as it arrives.

Reusing a statement brings one risk: a value from one row could remain bound for the next. `insert` therefore still binds all seven placeholders on every call. If one entry carries picture bytes in `bilder` and the next holds a null variant, the second call binds the null variant over the bytes, and that row stores NULL just as it does today. Texts still go through `text`, so a null string is still written as an empty one.

The order of events at the end matters. `writeFailureReason` may need the connection's last SQLite code, because a failed commit can come without a numeric one. So `TableWriter::commit` works out the reason before it rolls back, as both functions do now. It also calls `finish()` on the INSERT query before committing, so that no statement is active at that moment. On the failure path it leaves the query alone, so nothing runs between the error and the question about its cause.

The query's lifetime needs care too, because it now outlives a single insert. In both functions the writer lives in its own block, and `close()` comes after that block. The query object is therefore destroyed while the connection is still open, as the short-lived queries are today.

If `open` fails in `fill`, there is no transaction to manage, so no writer is constructed. The reason is then taken from the connection's `lastError()`, which is the same source as now, and `close()` still runs. The present code rolls back only if the connection is open. On the new path that check has no purpose, because a writer exists only after a successful `open`.

Log texts deserve attention, since tests probably expect some of them. The insert and commit warnings keep their wording and level and move into the writer. A failing CREATE in `fill` is logged as a warning, while a failing step in the rebuild is a debug message with different words. I keep that difference by letting `run` store the failure without logging it, so the caller, which knows what the statement was for, writes its own message. Both callers check `isOk()` first, so a transaction that never began is not also reported as a failed step.

In the rebuild, a table without rows must still receive an admin row, because readers skip the first row. `insertIfEmpty` takes over that rule. For a count of 0 it inserts the placeholder row, and for a count of 5 it inserts nothing, as before. If the count itself fails, the error is stored as it is today, and now it is logged as well.

The table definition moves into `createTableStatement`, and both functions use it. The string it builds is the same one character for character, which matters because SQLite stores the CREATE text in the file. The rebuild's list of columns to carry over is again a copy of known names, so I take it from `rateColumns` without its first element, `ID`. The names and their order are unchanged, and so is the case-insensitive match against the old table.

A test should create a database with several entries that alternate between picture bytes and NULL, read the raw rows back, and check every column and the row order. A second test should fill a file that already contains the table and expect failure, a non-empty reason and an unchanged table. For the rebuild, one case with rows and one without pin down the copied values and the single placeholder row. It is also worth comparing the stored CREATE text of a created and a rebuilt table, since the shared definition is there to keep them equal.

@@ -3,8 +3,9 @@
  * holds an admin row and then the entries, all through the process-wide default Qt SQL connection.
  * Methods given a path point that connection at the file with open() and call close() before they
  * return, so only one file is open through them at a time. The writers create, fill and
- * rebuildWithoutId run their statements inside one transaction. On failure they turn the error
- * into a reason for the user through writeFailureReason while the connection is still open. The
+ * rebuildWithoutId run their statements through a TableWriter, which holds them in one transaction
+ * and keeps the first error. On failure the error becomes a reason for the user through
+ * writeFailureReason, asked before the connection is closed. The
  * readers first run checkEntriesTable, then map columns by position and skip the first row as the
  * admin row.
  */
@@ -40,22 +41,53 @@
     return value.isNull() ? QStringLiteral("") : value;
 }
 
-// No database is passed, so the query runs on the default connection, the file that open() last
-// pointed it at. On either failure the error is logged and, when `failure` is given, copied there
-// for writeFailureReason.
-bool insertRow(const QString& table, const RateRow& row, QSqlError* failure = nullptr)
-{
-    QSqlQuery query;
+// One write to a rate database: a transaction on an open connection and the steps run inside it.
+// The first failure is kept and every later step is refused, so a caller runs its steps in a row
+// and commit() settles the outcome.
+class TableWriter
+{
+public:
+    // Begins the transaction. `name` is the bare table name.
+    TableWriter(const QSqlDatabase& connection, const QString& name);
+
+    bool isOk() const { return ok; }
+    QSqlError error() const { return failure; }
+
+    // A failure here is kept but not logged: the caller knows what the statement was for.
+    bool run(const QString& statement);
+    bool insert(const RateRow& row);
+    bool insertIfEmpty(const RateRow& row);
+    // On failure `reason`, when given, says why for the user, and every step is undone.
+    bool commit(QString* reason);
+
+private:
+    // Both return false, so that a failing step can return their result.
+    bool stop(const QSqlError& cause);
+    bool logAndStop(const char* what, const QSqlError& cause);
+
+    QSqlDatabase db;
+    const QString table; // quoted
+    QSqlQuery query; // the INSERT, prepared once and run again for each row
+    bool prepared = false;
+    bool ok = true;
+    QSqlError failure;
+};
+
+bool TableWriter::insert(const RateRow& row)
+{
+    if (!ok)
+        return false;
     // A table name cannot be bound as a parameter, so it is quoted into the statement text while
-    // every value goes through a placeholder.
-    if (!query.prepare(QStringLiteral("INSERT INTO %1 (column1, column2, column3, column4, column5, filename, bilder) "
-                                      "VALUES (:column1, :column2, :column3, :column4, :column5, :filename, :bilder)")
-                           .arg(RateDatabase::quotedIdentifier(table)))) {
-        qWarning() << "Insert into rate database failed:" << query.lastError().text();
-        if (failure)
-            *failure = query.lastError();
-        return false;
-    }
+    // every value goes through a placeholder. The text is therefore the same for every row.
+    if (!prepared) {
+        prepared = query.prepare(
+            QStringLiteral("INSERT INTO %1 (column1, column2, column3, column4, column5, filename, bilder) "
+                           "VALUES (:column1, :column2, :column3, :column4, :column5, :filename, :bilder)")
+                .arg(table));
+        if (!prepared)
+            return logAndStop("Insert into rate database failed:", query.lastError());
+    }
+    // All seven values are bound each time, so none is left over from the row before.
     query.bindValue(QStringLiteral(":column1"), text(row.column1));
     query.bindValue(QStringLiteral(":column2"), text(row.column2));
     query.bindValue(QStringLiteral(":column3"), text(row.column3));
@@ -65,13 +97,71 @@
     // the file.
     query.bindValue(QStringLiteral(":filename"), row.filename);
     query.bindValue(QStringLiteral(":bilder"), row.bilder);
-    if (!query.exec()) {
-        qWarning() << "Insert into rate database failed:" << query.lastError().text();
-        if (failure)
-            *failure = query.lastError();
-        return false;
-    }
-    return true;
+    return query.exec() || logAndStop("Insert into rate database failed:", query.lastError());
+}
+
+TableWriter::TableWriter(const QSqlDatabase& connection, const QString& name)
+    : db(connection), table(RateDatabase::quotedIdentifier(name)), query(connection)
+{
+    if (!db.transaction())
+        logAndStop("Starting the write to the rate database failed:", db.lastError());
+}
+
+bool TableWriter::run(const QString& statement)
+{
+    if (!ok)
+        return false;
+    QSqlQuery step(db);
+    return step.exec(statement) || stop(step.lastError());
+}
+
+bool TableWriter::insertIfEmpty(const RateRow& row)
+{
+    if (!ok)
+        return false;
+    QSqlQuery count(db);
+    if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !count.next())
+        return logAndStop("Counting the rows of the rate database failed:", count.lastError());
+    return count.value(0).toInt() != 0 || insert(row);
+}
+
+bool TableWriter::commit(QString* reason)
+{
+    if (ok) {
+        // No statement may still be active when the transaction ends.
+        query.finish();
+        if (!db.commit())
+            logAndStop("Committing the rate database failed:", db.lastError());
+    }
+    if (ok)
+        return true;
+    // Worked out before the rollback, because writeFailureReason may fall back on the open
+    // connection's last SQLite code.
+    if (reason)
+        *reason = RateDatabase::writeFailureReason(db, failure);
+    db.rollback();
+    return false;
+}
+
+bool TableWriter::stop(const QSqlError& cause)
+{
+    failure = cause;
+    ok = false;
+    return false;
+}
+
+bool TableWriter::logAndStop(const char* what, const QSqlError& cause)
+{
+    qWarning() << what << cause.text();
+    return stop(cause);
+}
+
+// The one definition of the entries table, for new files and for rebuilt ones.
+QString createTableStatement(const QString& quotedTable)
+{
+    return QStringLiteral("CREATE TABLE %1 (ID INTEGER PRIMARY KEY AUTOINCREMENT, column1 TEXT, column2 TEXT, "
+                          "column3 TEXT, column4 TEXT, column5 TEXT, filename TEXT, bilder BLOB)")
+        .arg(quotedTable);
 }
 
 // Counts columns of that name without regard to case. When the check itself fails, count stays 0
@@ -128,7 +218,8 @@
 }
 
 // These are the eight names in the order that checkEntriesTable compares by position. readEntries
-// relies on this same order when it copies column i into a field.
+// relies on this same order when it copies column i into a field, and rebuildWithoutId carries
+// over the columns after ID.
 const QStringList rateColumns{QStringLiteral("ID"),      QStringLiteral("column1"), QStringLiteral("column2"),
                               QStringLiteral("column3"), QStringLiteral("column4"), QStringLiteral("column5"),
                               QStringLiteral("filename"), QStringLiteral("bilder")};
@@ -222,51 +313,33 @@
     return false;
 }
 
-// Each step runs only if every step before it succeeded, and `failure` keeps the first error. The
+// Each step runs only if every step before it succeeded, and the writer keeps the first error. The
 // order is: open, begin the transaction, create the table, insert the admin row, insert the
 // entries in list order, commit.
 bool RateDatabase::fill(const QString& path, const QString& table, const RateRow& adminRow,
                         const QList<RateRow>& entries, QString* reason)
 {
-    QSqlError failure;
-    bool ok = open(path);
+    const bool opened = open(path);
     // Fetched even when open failed, so that its lastError is available; open=false keeps this
     // from opening anything.
     QSqlDatabase db = QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
-    if (!ok)
-        failure = db.lastError();
-    if (ok && !(ok = db.transaction()))
-        failure = db.lastError();
-    if (ok) {
-        QSqlQuery query;
-        ok = query.exec(QStringLiteral("CREATE TABLE %1 (ID INTEGER PRIMARY KEY AUTOINCREMENT, column1 TEXT, "
-                                       "column2 TEXT, column3 TEXT, column4 TEXT, column5 TEXT, filename TEXT, "
-                                       "bilder BLOB)")
-                            .arg(quotedIdentifier(table)));
-        if (!ok) {
-            qWarning() << "Creating the rate database table failed:" << query.lastError().text();
-            failure = query.lastError();
+    bool ok = false;
+    if (opened) {
+        // The writer lives in this block only, so its statement is gone before close().
+        TableWriter writer(db, table);
+        if (writer.isOk() && !writer.run(createTableStatement(quotedIdentifier(table))))
+            qWarning() << "Creating the rate database table failed:" << writer.error().text();
+        // The admin row goes in before any entry: in the fresh AUTOINCREMENT table it takes ID 1, the
+        // ID that adminValue and readGroupPicture select, and it is the first row that readers skip.
+        writer.insert(adminRow);
+        for (const RateRow& entry : entries) {
+            if (!writer.insert(entry))
+                break;
         }
-    }
-    // The admin row goes in before any entry: in the fresh AUTOINCREMENT table it takes ID 1, the
-    // ID that adminValue and readGroupPicture select, and it is the first row that readers skip.
-    ok = ok && insertRow(table, adminRow, &failure);
-    for (const RateRow& entry : entries) {
-        if (!ok)
-            break;
-        ok = insertRow(table, entry, &failure);
-    }
-    if (ok && !(ok = db.commit())) {
-        failure = db.lastError();
-        qWarning() << "Committing the rate database failed:" << failure.text();
-    }
-    // Worked out before the rollback and close, because writeFailureReason may fall back on the
-    // open connection's last SQLite code.
-    if (!ok && reason)
-        *reason = writeFailureReason(db, failure);
-    // When open failed, no transaction exists, so there is nothing to roll back.
-    if (!ok && db.isOpen())
-        db.rollback();
+        ok = writer.commit(reason);
+    } else if (reason) {
+        *reason = writeFailureReason(db, db.lastError());
+    }
     close();
     return ok;
 }
@@ -650,9 +723,8 @@
     QStringList carried;
     // Only the data columns that the old table has are copied, matched without regard to case. ID
     // is left out, so the new table numbers the rows afresh.
-    for (const QString& column : {QStringLiteral("column1"), QStringLiteral("column2"), QStringLiteral("column3"),
-                                  QStringLiteral("column4"), QStringLiteral("column5"), QStringLiteral("filename"),
-                                  QStringLiteral("bilder")}) {
+    const QStringList dataColumns = rateColumns.mid(1);
+    for (const QString& column : dataColumns) {
         if (oldColumns.contains(column, Qt::CaseInsensitive))
             carried << column;
     }
@@ -664,9 +736,7 @@
     steps << QStringLiteral("DROP TABLE IF EXISTS kelv_temp_table")
           << QStringLiteral("CREATE TABLE kelv_temp_table AS SELECT * FROM %1").arg(quotedTable)
           << QStringLiteral("DROP TABLE %1").arg(quotedTable)
-          << QStringLiteral("CREATE TABLE %1 (ID INTEGER PRIMARY KEY AUTOINCREMENT, column1 TEXT, column2 TEXT, "
-                            "column3 TEXT, column4 TEXT, column5 TEXT, filename TEXT, bilder BLOB)")
-                 .arg(quotedTable);
+          << createTableStatement(quotedTable);
     // With no shared column nothing is copied, and the new table starts empty.
     if (!carried.isEmpty()) {
         const QString list = carried.join(QStringLiteral(", "));
@@ -677,40 +747,20 @@
     }
     steps << QStringLiteral("DROP TABLE kelv_temp_table");
 
-    // Every step in one transaction: a step that fails must not leave the ones before it done.
-    QSqlError failure;
-    bool ok = db.transaction();
-    if (!ok)
-        failure = db.lastError();
-    // Stops at the first failing step; the rollback below then undoes the steps already run,
-    // including the DROP of the old table.
-    for (int i = 0; ok && i < steps.size(); ++i) {
-        QSqlQuery query(db);
-        if (!query.exec(steps.at(i))) {
-            qDebug().noquote() << QStringLiteral("One of the query failed to execute. Error detail: ") + query.lastError().text();
-            failure = query.lastError();
-            ok = false;
+    bool ok = false;
+    {
+        // Every step in one transaction: a step that fails must not leave the ones before it done.
+        TableWriter writer(db, table);
+        // Stops at the first failing step; commit() then undoes the steps already run, including
+        // the DROP of the old table.
+        for (int i = 0; writer.isOk() && i < steps.size(); ++i) {
+            if (!writer.run(steps.at(i)))
+                qDebug().noquote() << QStringLiteral("One of the query failed to execute. Error detail: ") + writer.error().text();
         }
-    }
-    // Readers skip the first row as the admin row; a table that had no rows gets one,
-    // so that the first entry the user adds is never taken for it.
-    if (ok) {
-        QSqlQuery count(db);
-        ok = count.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quotedTable)) && count.next();
-        if (!ok)
-            failure = count.lastError();
-        else if (count.value(0).toInt() == 0)
-            ok = insertRow(table, RateRow::adminPlaceholders(), &failure);
-    }
-    if (ok && !db.commit()) {
-        failure = db.lastError();
-        ok = false;
-    }
-    if (!ok) {
-        // The reason is taken before the rollback, for the same reason as in fill.
-        if (reason)
-            *reason = writeFailureReason(db, failure);
-        db.rollback();
+        // Readers skip the first row as the admin row; a table that had no rows gets one,
+        // so that the first entry the user adds is never taken for it.
+        writer.insertIfEmpty(RateRow::adminPlaceholders());
+        ok = writer.commit(reason);
     }
     // The connection is closed on success and on failure alike once open() has succeeded.
     close();
